Files whose names are not valid UTF-8 escape the loss check in the layout tests. The bytes written for them are never looked at after the run, so a backup that is empty or holds another file's data still passes. These files should be checked by content like the other kept files. That includes two such names differing in one undecodable byte, and one that stays in place because deletion is off. The report-name test should also prove that the second report keeps its line when a third is written. The suite promises that no byte is lost.

The loss check rests on `ExpectKeptFiles`, which hands `dl_` and `kept_` to `test::ExpectFiles`. A file is therefore compared only if somebody records it in `kept_`. `WriteRaw` opens the file by its raw name, writes the bytes and closes the descriptor, but it records nothing. A file made that way is invisible to the check that is meant to cover every case.

What is left for those files is `RawExists`, which is `::access` with `F_OK`. It answers whether something stands at the path and says nothing about its contents. In `Latin1Backup` the verify step asks only whether `caf\xe9.txt` exists in the backup folder and is gone from the download folder. Neither question touches the bytes that `WriteRaw` put there.

Take that case with its own input, a file `caf\xe9.txt` holding `latin-1`. Suppose the move leaves an empty file in the backup folder and removes the source. Today `RawExists` is true for the backup and false for the source, and `kept_` does not mention the file, so the contents go unchallenged. With a comparison by content, the backup reads as an empty string, which differs from `latin-1`, and the case fails as it should.

The fix belongs in the fixture rather than in a single case. If `WriteRaw` records each name and its bytes in a map of its own, and `ExpectKeptFiles` walks that map as well, a raw-named file is expected to survive in place unless the case says otherwise. That is the same default `kept_` already gives, and it means a future case cannot forget the check by accident.

I do not want to put these names into `kept_` itself. `test::FileMap` is keyed by `QString`, and the byte 0xFF has no place in UTF-8, so a key made by ordinary decoding would not lead back to the same file. A second map keyed by `QByteArray` keeps the name exactly as the file system stores it, and the path is built the way the existing raw checks build theirs, from `QFile::encodeName(dl_)` plus the name.

Reading needs the same care. `ReadFile` takes a `QString`, so it has the same problem with the name. A `std::ifstream` opened on the `const char*` path passes the bytes through unchanged on the POSIX systems this file is written for. I return a `std::optional<std::string>`, because a missing file and an empty file must not look alike: with a plain string, a lost file whose expected contents are empty would pass. On a mismatch I print the name percent-encoded, since the raw bytes would be unreadable in a terminal.

The new default has a consequence for the two cases that already use `WriteRaw`, because their files rightly leave the download folder. `Latin1AndBom` deletes `bad\xffname`, so after confirming that it is gone the case has to take it out of the raw map. `Latin1Backup` has to do the same once it has compared the backup. Without that, `ExpectKeptFiles` would look for both files at their old places and fail on correct behaviour.

Content comparison also makes a stronger case possible. The names `caf\xe8.txt` and `caf\xe9.txt` differ in one byte that does not decode, and going by the U+FFFD that `Latin1AndBom` expects in its report line, the report probably shows them alike. I give them the contents `grave` and `acute` and let both move. If the two backups were swapped, existence checks would find both names and be satisfied, whereas reading `caf\xe8.txt` would give `acute` where `grave` is expected. The summary should count two unneeded files and two handled ones.

The opposite situation deserves a case too: a raw-named file that must not move at all. With `DelUnneededFiles` at 0, `old\xff.bin` should only be reported, in the `Unneeded file:` form that `LineBreaks` expects for an ordinary name, with U+FFFD for the odd byte. It needs no verify step, because the recorded bytes are compared in place by `ExpectKeptFiles`. It also exercises the new default directly, which the moved and deleted files do not.

The report-name test has the same weakness in another form. It shows that the third writer gets the `_3` name and that the first file still reads `earlier run`, but it never reads the `_2` file afterwards. If taking or writing the third report emptied the second one, the test would still pass, although not overwriting each other is its whole subject.

I therefore let the third writer write `third` and then read both files. `ReportWriter::WriteLine` ends each line in CR LF without a byte-order mark and has it on disk as soon as it is written, so the expected contents are `second\r\n` and `third\r\n` while both writers are still open. If the second report were emptied, it would read as an empty string and fail against `second\r\n`.

None of this asks the program to behave differently. The move cases expect what `Latin1Backup` already claims, namely that a name goes to the backup folder under its own bytes, and the existing existence checks stay beside the new comparisons. One thing I still rely on is that the two names stay distinct inside the run. That follows if a single undecodable byte is preserved, because a swap or a merge would mean that the byte is lost somewhere.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "tests/check/unneeded_fixture.h"
@@ -69,6 +72,15 @@
     // A short write counts as a failure, so the file holds all of the bytes.
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+    // As with Keep, the file must survive in its place unless the case erases it from kept_raw_.
+    kept_raw_[name] = bytes;
+  }
+  // Reads a file by the raw bytes of its path; nullopt when it cannot be opened, so that a lost
+  // file is told apart from an empty one.
+  static std::optional<std::string> ReadRaw(const QByteArray& path) {
+    std::ifstream in(path.constData(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Checks existence by raw bytes, so names that do not decode as UTF-8 can still be tested.
   static bool RawExists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
@@ -76,7 +88,13 @@
     // QFile::link makes a symbolic link at Path(relative); its parent folder must already exist.
     ASSERT_TRUE(QFile::link(target, Path(relative)));
   }
-  void ExpectKeptFiles() { test::ExpectFiles(dl_, kept_); }
+  void ExpectKeptFiles() {
+    test::ExpectFiles(dl_, kept_);
+    for (const auto& [name, bytes] : kept_raw_) {
+      // The name is printed percent-encoded, because its raw bytes would not be readable.
+      EXPECT_EQ(ReadRaw(QFile::encodeName(dl_) + '/' + name), bytes) << name.toPercentEncoding().toStdString();
+    }
+  }
   // Backup("") names the backup folder itself. It is used both in expected report lines and as a
   // prefix to which raw name bytes are appended directly.
   QString Backup(const QString& relative) const { return Path("[ZandrelBackup]/Show/" + relative); }
@@ -84,6 +102,9 @@
   static std::string Lines(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
   test::FileMap kept_;
+  // The same for the files of WriteRaw, by the raw bytes of their names: a QString key could not
+  // name them exactly.
+  std::map<QByteArray, std::string> kept_raw_;
 };
 
 // id becomes the generated test's name through CaseId; what is attached to every failure as a
@@ -207,6 +228,7 @@
        [](OddLayoutTest& t, const QStringList& lines) {
          // The file must be gone, checked by its raw bytes.
          EXPECT_FALSE(t.RawExists(QFile::encodeName(t.dl_) + "/bad\xffname"));
+         t.kept_raw_.erase("bad\xffname");
          // No "File not found" line may appear for the U+FEFF name, showing the leading character
          // was kept when the name was looked up.
          EXPECT_FALSE(lines.contains("File not found: " + t.Q(QString(QChar(0xFEFF)) + "name.txt")));
@@ -223,7 +245,40 @@
          // The backup must carry the same raw name bytes, and the original must be gone.
          EXPECT_TRUE(t.RawExists(QFile::encodeName(t.Backup("")) + "caf\xe9.txt"));
          EXPECT_FALSE(t.RawExists(QFile::encodeName(t.dl_) + "/caf\xe9.txt"));
-       }},
+         // Existence alone would also hold for an empty backup.
+         EXPECT_EQ(t.ReadRaw(QFile::encodeName(t.Backup("")) + "caf\xe9.txt"), std::string("latin-1"));
+         t.kept_raw_.erase("caf\xe9.txt");
+       }},
+      {"Latin1Twins", "names that differ in one undecodable byte are two files, and each backup holds its own bytes",
+       [](OddLayoutTest& t) {
+         t.PermitDeletion(1);
+         t.Needed("k.bin", "k");
+         // Only the raw names tell these two apart; the contents differ so that a swap shows.
+         t.WriteRaw("caf\xe8.txt", "grave");
+         t.WriteRaw("caf\xe9.txt", "acute");
+       },
+       [](OddLayoutTest&) { return QStringList{test::UnneededSummary(2, 0, 2, 0)}; },
+       [](OddLayoutTest& t, const QStringList&) {
+         const QByteArray backup = QFile::encodeName(t.Backup(""));
+         EXPECT_EQ(t.ReadRaw(backup + "caf\xe8.txt"), std::string("grave"));
+         EXPECT_EQ(t.ReadRaw(backup + "caf\xe9.txt"), std::string("acute"));
+         // Both have left their old places.
+         for (const auto& kept : t.kept_raw_) {
+           EXPECT_FALSE(t.RawExists(QFile::encodeName(t.dl_) + '/' + kept.first));
+         }
+         t.kept_raw_.clear();
+       }},
+      {"Latin1Reported", "with deletion off a file whose name is not UTF-8 is reported and keeps its bytes",
+       [](OddLayoutTest& t) {
+         t.inputs_.options.DelUnneededFiles = 0;
+         t.Needed("k.bin", "k");
+         t.WriteRaw("old\xff.bin", "latin-1");
+       },
+       [](OddLayoutTest& t) {
+         return QStringList{"Unneeded file: " + t.Q(QString("old") + QChar(0xFFFD) + ".bin")};
+       },
+       // The file stays in kept_raw_, so ExpectKeptFiles compares its bytes in place.
+       nullptr},
       {"LineBreaks", "a name with line breaks cannot forge a report line",
        [](OddLayoutTest& t) {
          // With this option off, the case expects only an "Unneeded file" line, and the file stays
@@ -384,6 +439,10 @@
   EXPECT_EQ(*third_path, Join(dir.path(), "ZandrelReport_Show_2026-01-02_10-11-12_3.log"));
   // The earlier run's report must be untouched.
   EXPECT_EQ(ReadFile(first), "earlier run");
+  // Nor may the third writer touch the second's report: each file holds its own line only.
+  third.WriteLine("third");
+  EXPECT_EQ(ReadFile(*path), "second\r\n");
+  EXPECT_EQ(ReadFile(*third_path), "third\r\n");
 }
 
 }  // namespace
